When the output stream fails, `WriteSheetCsvRowsBetween` sets `ok` to false but still returns a count that includes rows the stream never accepted. A caller therefore cannot tell how far the CSV output got. After a failure, the returned count should cover only rows whose lines were passed to the stream successfully. Successful exports should keep their current text, row numbers and count.

`WriteSheetCsvRowsBetween` collects CSV lines in `chunk` and writes them to `out` once the string holds at least 65536 bytes, with a last write after the walk. The row counter does not follow that rhythm. `written++` sits inside the `AppendSheetCsvLine` call, so a row counts as written as soon as its line is formatted, before the stream has received it. If the write then fails, `ok` becomes false while `written` still includes every row of the rejected chunk.

Take three short rows on a stream that rejects its first write. The lines stay in `chunk` until the last write, which fails, and today the function returns 3 with `ok` false; it should return 0. For a larger case, suppose every line is 64 bytes long, so a chunk is full after 1024 rows. If the first chunk succeeds and the second fails, the present code returns 2048, and the right answer is 1024.

The counter has two jobs: numbering the lines and reporting the result. I split it into `written`, the rows the stream has accepted, and `pending`, the rows whose lines are still in `chunk`. The serial index becomes `firstRow + written + pending`, which equals the old value as long as the writes succeed. With 64-byte lines, the row after the first full chunk gets `firstRow + 1024 + 0`, just as before. A local lambda does the write for both the full chunks and the last partial one, and it adds `pending` to `written` only when `out` is still good. Writing each row directly to the stream would give a finer count, but it would give up the few large stream calls that `chunk` exists for. Returning 0 on any failure would be simpler, but it would discard the progress of earlier chunks.

A failing stream may have accepted part of the last chunk before it gave up. I count none of that chunk's rows, because `std::ostream::write` does not say how many bytes got through, so after a failure the count is a safe lower bound on the complete lines passed on. It also does not promise that the data is on disk: the function still does not flush, so accepted bytes may remain in the stream's buffer. If the stream has already failed on entry, the walk still stops after one row, but the result is now 0 instead of 1. After a failure in the middle of the walk, `pending` is already 0, so the closing write adds nothing.

The command-line tool adds the returned count to a running total that it also passes as `firstRow`, so successful calls must return exactly what they do today, and they do. A test should use a stream buffer that accepts a fixed number of bytes and then refuses, and check both the count and `ok` for a failure on the first chunk and on a later one. A successful export longer than one chunk should also confirm that serial numbers continue without a gap or repeat across the chunk boundary.

@@ -211,7 +211,17 @@
     }
     std::string chunk;
     std::vector<size_t> hints(channels.size(), 0);
-    size_t written = 0;
+    size_t written = 0; // rows whose lines the stream has accepted
+    size_t pending = 0; // rows whose lines are still in chunk
+    // Passes the collected lines to the stream. Their rows count as written only when it accepts
+    // the whole chunk: a failed write does not tell how many of the lines got through.
+    const auto writeChunk = [&] {
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (out)
+            written += pending;
+        chunk.clear();
+        pending = 0;
+    };
     rows.ForEachRow(low, rows.RowCount() - low,
                     [&](size_t, DateTime time, std::span<const SheetEntry> entries) {
                         // Times ascend, so the first row at or past `to` ends the walk; returning
@@ -220,17 +230,16 @@
                             return false;
                         // Lines are numbered firstRow, firstRow + 1 and so on, in the order
                         // written, whatever each row's place in the index.
-                        AppendSheetCsvLine(chunk, firstRow + written++, time, entries,
+                        AppendSheetCsvLine(chunk, firstRow + written + pending, time, entries,
                                            columnChannels, channels, &hints);
-                        if (chunk.size() >= (1u << 16)) {
-                            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                            chunk.clear();
-                        }
+                        ++pending;
+                        if (chunk.size() >= (1u << 16))
+                            writeChunk();
                         return static_cast<bool>(out);
                     });
     // Unlike WriteSheetCsv, this does not flush; ok reports only the stream's state after the last
-    // write.
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // write, and rows counted as written may still be in the stream's own buffer.
+    writeChunk();
     ok = static_cast<bool>(out);
     return written;
 }
